While the countdown runs, the notice stands minimised on the taskbar and tells its progress through the caption alone. Its window icon is set once and never changes, so a taskbar that shows icons without captions says nothing about the timer. The window icon should show how much of the countdown has passed, in coarse steps so that a long countdown does not renew it at every tick. When the expiry notice comes up, when the countdown is not running and after the notice is closed, the window should have its ordinary icon again.

The constructor calls setWindowIcon(mainWindow.windowIcon()) once, and the icon stays as it is from then on. The moving part of the notice is its caption: the windowTitleChanged handler copies it into the accessible description, and its comment says the caption shows the time left every second. A user whose taskbar shows captions can follow the timer there. A user whose taskbar shows icons alone sees the same picture from start to end.

The notice is minimised after its third tick, as the comment beside NoticeTicks says, so for most of a countdown the taskbar entry is what the user sees of it. That makes the window icon the natural place for progress. Something drawn inside the dialog would be hidden for the same stretch of time, and it would also have to fit into a window height that follows the notice.

The figures I need already exist. The page's State() gives CountdownRunning, CountdownFired, ElapsedTime and RemainingTime. I take elapsed plus remaining as the whole duration instead of asking the page for ChosenDuration(), because the user may pick another duration while a countdown runs, and the bar should describe the one that is counting. This relies on the two times adding up to the duration at every tick, which the description of Start makes probable, since it sets the remaining time to the duration and the elapsed time to zero.

ProgressStep converts both times with ToMilliseconds and works on whole numbers, so the fractions of a day stored in a DateTime cause no rounding surprises at the boundaries. It returns kNoProgress when the countdown is not running, when it has fired, or when the total is not positive, which also rules out a division by zero. The result is clamped between 0 and kProgressSteps, so a remaining time slightly below zero still gives a full bar and not an overlong one.

I choose a bar along the bottom edge over a ring or a number. At 16 pixels a number such as 0:02:59 is unreadable and a ring turns into a smudge, while a bar four pixels high with a one-pixel frame stays clear. The room inside that frame is 14 pixels wide, so 14 steps make each step exactly one pixel at the smallest size. The sizes 32, 48 and 64 use the same proportions, with an edge of 2, 3 and 4 pixels.

The coarse steps also keep the work small. Setting a window icon sends pictures to the window manager, and doing so every second for an hour would be wasteful when the picture is mostly the same. ShowProgress therefore remembers the step it drew last and returns early when the new one is equal. A three-minute countdown then draws at most 15 pictures, for steps 0 to 14, instead of one for each of its 180 ticks.

Two things must be remembered between ticks: the ordinary icon and the step now drawn. I keep both as dynamic properties on the dialog, which leaves the class declaration alone and suits values that serve just the drawing helpers. The constructor sets the step to kNoProgress explicitly. Without that, reading the missing property with toInt would give 0, which is a valid step, and the first empty bar would be skipped.

I keep the ordinary icon itself and do not ask the main window for it again when the bar goes away. The notice takes the main window's icon at construction today and does not follow later changes, and putting back the saved icon preserves that. The bar is always painted over the saved icon, never over the picture from the step before. If there is no ordinary icon at all, ShowProgress leaves it empty, because a bar on its own would be a strange window icon.

The refresh belongs in the existing windowTitleChanged handler. The tick runs the countdown step and then the caption step, so by the time the caption changes the state should already hold the new times. A separate timer in the dialog would be a second clock beside the tick, and the two could disagree. The icon thus moves with the caption, and on a tick that leaves the step unchanged nothing is drawn.

That handler is not enough when the notice is composed. setWindowTitle emits no signal when the title is the same as before, so showing the same notice twice could leave an old bar in place. For this reason FormShow also calls ShowProgress with the current state. If the title did change, the handler has already drawn the same step, and the second call returns at once. For an expiry notice CountdownFired is set, so the window comes up with the ordinary icon.

FormClose takes the bar away right after hide() and before it tells the page through NoticeClosed(). The page's stop button probably reaches this too, since the page closes the notice through OKButtonClick. Clearing here means that the hidden dialog keeps no trace of a finished countdown, whatever the next showing composes. I do it before NoticeClosed() so that anything the page does in response starts from a clean window.

Take a three-minute countdown 60 seconds in. Under the present lines the caption has changed and the icon is the one from construction. Under the new lines elapsed is 60000 ms of a total of 180000 ms, and 60000 * 14 / 180000 gives step 4 in whole numbers, so the 32-pixel picture has 8 of its 28 inner pixels filled. For the shortest free duration of five seconds, the first tick gives 1000 * 14 / 5000, which is step 2, and the fourth tick gives step 11.

Some limits are worth stating. On desktops that take the taskbar picture from the application's own entry and ignore the window icon, the bar will probably not appear there; the caption still works as before. For screen readers nothing is lost, because the description goes on carrying the time. The ProgramIcon label inside the dialog keeps the plain pixmap, since it is part of the notice's face and not a progress display.

A test should start a countdown, let it tick and check that the cacheKey of windowIcon() differs from the one after construction. It should check that two ticks within one step leave the key alone, and that a tick crossing into the next step changes it. It should also check that the original key is back after FormClose() and on an expiry notice. Comparing a few pixels of the 16-pixel picture at step 0 and at a half-filled step would pin down the direction in which the bar grows.

@@ -1,16 +1,22 @@
 #include "timer/TTimeDlg.h"
 
+#include "core/DateTime.h"
 #include "resources/AppResources.h"
 #include "timer/TimerPage.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rimo {
 
@@ -22,6 +28,65 @@
 
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+
+// The bar on the window icon while the countdown runs: one step is one pixel
+// of the smallest icon, whose bar has room for 14 inside its frame.
+constexpr int kProgressSteps = 14;
+constexpr int kNoProgress = -1; // the icon without a bar
+
+// Kept on the window: its icon without the bar, and the step drawn now.
+constexpr char kPlainIconProperty[] = "PlainIcon";
+constexpr char kProgressProperty[] = "ProgressStep";
+
+// How much of the countdown has passed, 0 to kProgressSteps; kNoProgress
+// when it does not count or has just expired.
+int ProgressStep(const CountdownState& state) {
+    if (!state.CountdownRunning || state.CountdownFired) {
+        return kNoProgress;
+    }
+    const std::int64_t elapsed = ToMilliseconds(state.ElapsedTime);
+    const std::int64_t total = elapsed + ToMilliseconds(state.RemainingTime);
+    if (total <= 0) {
+        return kNoProgress;
+    }
+    const std::int64_t step = elapsed * kProgressSteps / total;
+    return static_cast<int>(std::clamp<std::int64_t>(step, 0, kProgressSteps));
+}
+
+// `plain` with a bar along its bottom edge, filled from the left up to `step`.
+QIcon WithProgress(const QIcon& plain, int step) {
+    QIcon drawn;
+    for (const int size : {16, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+
+        // Framed, so that it stands out on a light and on a dark taskbar.
+        const int edge = size / 16;
+        const QRect bar(0, size - 4 * edge, size, 4 * edge);
+        const QRect room = bar.adjusted(edge, edge, -edge, -edge);
+        painter.fillRect(bar, Qt::black);
+        painter.fillRect(room, Qt::white);
+        painter.fillRect(QRect(room.topLeft(), QSize(edge * step, room.height())), Qt::darkGreen);
+        painter.end();
+        drawn.addPixmap(picture);
+    }
+    return drawn;
+}
+
+// Shows `step` on the icon of `window`, or its plain icon for kNoProgress.
+// The icon goes to the window manager only when the step is another one, not
+// at every tick of a long countdown.
+void ShowProgress(QWidget& window, int step) {
+    if (window.property(kProgressProperty).toInt() == step) {
+        return;
+    }
+    window.setProperty(kProgressProperty, step);
+    const QIcon plain = window.property(kPlainIconProperty).value<QIcon>();
+    const bool withBar = step != kNoProgress && !plain.isNull();
+    window.setWindowIcon(withBar ? WithProgress(plain, step) : plain);
+}
 
 } // namespace
 
@@ -33,6 +98,8 @@
     setWindowTitle(QStringLiteral("RimoTimeInformation"));
     setFont(mainWindow.font());
     setWindowIcon(mainWindow.windowIcon());
+    setProperty(kPlainIconProperty, QVariant::fromValue(windowIcon()));
+    setProperty(kProgressProperty, kNoProgress);
     setFixedSize(kClientWidth, 73);
 
     programIcon_->setObjectName(QStringLiteral("ProgramIcon"));
@@ -57,6 +124,11 @@
         if (caption != accessibleDescription()) {
             setAccessibleDescription(caption);
         }
+        // The caption follows the count at every tick, and the icon goes with
+        // it: a taskbar may show the icon alone.
+        if (page_) {
+            ShowProgress(*this, ProgressStep(page_->State()));
+        }
     });
 
     page.AttachNoticeDialog(this);
@@ -87,6 +159,8 @@
     if (notice.Kind == NoticeKind::Start) {
         state.NoticeTicks = 0; // minimised after its third tick
     }
+    // Also when the caption stays the same, which tells nobody.
+    ShowProgress(*this, ProgressStep(state));
 
     // The close box and the stacking: the window manager draws and keeps
     // them, so the flags change before showing.
@@ -137,6 +211,7 @@
 
 void TTimeDlg::FormClose() {
     hide();
+    ShowProgress(*this, kNoProgress); // nothing of this countdown is left for the next showing
     if (page_) {
         page_->NoticeClosed();
     }
